The heat map, cluster and dot density drawing tests render their layers in one fixed view. Nothing they check would notice a cluster grid that regroups points when the map pans, dots that move over the ground, or a heat surface that drifts off its points. Please have these tests also check panned and zoomed views: clusters and lone points keep their places, clusters split when zooming in separates their points, dots stay on the same ground, and the heat surface stays on its points. The checks on the present view must all remain.

The `draw` helper takes its view from `AppFixture::squaresViewport()` inside its own body, `alphaAt` reads pixels back through that same viewport, and `squaresContext` builds its transform and extent from it too. A test written with these three helpers therefore has no way to ask what a render does in any other view. Every picture is 400 x 200 pixels over the map rectangle (0,0)-(200,100).

That leaves a real gap, because two of the renders make promises about movement. The cluster render lays its grid over the screen but anchors it on the map's origin, so that cells stay put while the map pans. The dot density render places dots in map coordinates, so that they stay on the ground when zooming. Both promises concern what happens between two views, and a test with one view cannot break either of them.

The squares view hides the cluster case especially well. Its lower left corner is the map's origin, and its 200 x 100 map units hold a whole number of 20-unit cells both ways. A grid anchored on the corner of the view and one anchored on the origin have exactly the same lines there. If the render used the wrong anchor, `clusterMarkersAndLonePointsOnTheMap` would still pass.

A concrete pan shows the difference. Take the twelve points at x = 22 to 33 and y = 30, and centre the view on (110,60), so that its left edge lies at x = 10. With cells of 40 pixels, a grid anchored on the view has a line at x = 30 and splits the points into eight and four, both in the 2-9 class. The grid anchored on the map keeps all twelve in the cell from 20 to 40, with the marker at (27.5,30) in the 10-99 colour. Under the present lines this situation never arises; under the new ones it is the row named "panned right and up".

I give `draw` and `alphaAt` a view parameter that defaults to the squares viewport, so the calls that leave it out keep their meaning. In `draw` it goes before `cancel`, since the view is what the tests will vary most. For the render helpers, `contextOf` builds a context for any viewport and `squaresContext` becomes a call to it.

I considered translating the test data instead of the view. That would need no helper changes, but it tests something else: moving points across a grid anchored on the map is supposed to regroup them, so the expected result would have to change with every shift. Moving the view while the data stays put states the promise directly, and the expected map positions stay the same in each row.

For the views themselves I build a `TZMapViewport` from a centre and the map units per pixel, with the device size of the squares view. `movedByPixels` would also work, but it takes a delta in device pixels, and a reader would have to work out its sign and the flipped y axis. A centre in map coordinates makes the covered rectangle easy to check by hand.

The shared rows are the squares view, two pans of 10 map units in opposite directions, and one view zoomed out to 1 map unit per pixel. Ten units are 20 pixels, half of a 40-pixel cell, which is the worst shift for a wrongly anchored grid. All four views hold x from 10 to 190 and y from 10 to 90, so no point or polygon I use is cut off by a view edge. That matters because `GroupPoints` leaves out points outside the view, and a cluster at the edge may rightly change.

The cluster test runs over those rows with its checks intact. Only the sample below the label needs care: 3.5 map units are 7 pixels in the squares view, so I write the offset as seven times the units per pixel. Zoomed out, the cells are 40 map units wide, yet the twelve points still share the cell from 0 to 40 and (110,70) is still alone in its own. The same expectations therefore hold in that row.

Zooming in should change the grouping, and that deserves a test of its own. The points (25,25) and (35,25) share a 20-unit cell in the squares view, so something is drawn at their mean (30,25) and neither shows its own red marker. At 0.25 map units per pixel the cells are 10 units wide and the points fall on either side of x = 30. Both are then drawn in red, and (30,25) is clear, 20 pixels from each point, while a 3 mm square reaches only about 6 pixels from its centre.

For dot density I check both the positions and the pixels. `PlaceDots` must return exactly the same vector in the two panned views and in the zoomed-out one. Zooming out is safe with regard to the limit of one dot per pixel of the bounding box: the 80 x 80 box still covers 6400 pixels at that scale, far more than the 300 dots asked for. I do not test a view so far out that the limit applies, because fewer dots are then correct.

On the picture, I cut the map square from (22,22) to (78,78) out of the first image and out of each panned one, and compare the cuts exactly. The pans are whole pixels, so a dot should land on the same pixel within the cut each time. Starting two units inside the polygon keeps its outline out of the comparison, since the outline's rendering is not what this check is about.

The heat map gets looser bounds on purpose. Its smoothing grid has cells of a seventh of the radius, and I know of no promise that this grid is anchored on the map, so comparing images pixel by pixel would demand too much. Instead, twenty coincident points with a maximum value of 1 must be opaque at (50,50), still coloured 8 pixels away in four directions, and clear 30 pixels away. The 5 mm radius is about 18.9 pixels, so 30 leaves about four grid cells of room while still catching a surface that drifts.

These checks rely on the renders keeping what their headers describe, and I expect the program to satisfy them as it stands. If a row fails, its name tells which kind of view is at fault. The opening comment of the file also has to change, because it says that `draw` renders into the squares viewport and that `squaresContext` builds the contexts, which would no longer be the whole truth.

@@ -1,10 +1,11 @@
 /*
  * Pixel-level tests of what the heat map, cluster and dot density renders draw. layerOf builds
  * in-memory layers, and draw renders them through TZFeatureLayerDrawer into a transparent image of
- * the fixture's squares viewport, which the comment on draw puts at 2 pixels per map unit. alphaAt
+ * a view: the fixture's squares viewport (2 pixels per map unit) unless the test gives another one
+ * made by viewAt, to see what panning and zooming do. alphaAt
  * and AppFixture::colorAt read the result back at map points. Some tests call the renders' own
  * helpers directly (GroupPoints, PlaceDots, SizeClass, DensityColor) using a draw context built by
- * squaresContext. Others check the legend entries a TZLayerTree builds for each render, and that a
+ * contextOf. Others check the legend entries a TZLayerTree builds for each render, and that a
  * cancelled draw returns false and leaves the image blank.
  */
 #include "TestRegistry.h"
@@ -50,13 +51,20 @@
     return QStringLiteral("POINT(%1 %2)").arg(x).arg(y);
 }
 
+// A view of the squares viewport's device size, centred elsewhere or at another zoom. The squares
+// viewport itself is centred on (100,50) at 0.5 map units per pixel.
+TZMapViewport viewAt(const QPointF& centre, double unitsPerPixel)
+{
+    return TZMapViewport(AppFixture::squaresViewport().deviceSize(), centre, unitsPerPixel);
+}
+
 // Draws the layer with the render through tzmap's drawer into a transparent
-// image of the squares viewport (2 pixels per map unit, 96 DPI).
-QImage draw(TEMemoryFeatureLayer* layer, const TEFeatureRender& render, const TETrackCancel* cancel = nullptr,
+// image of the view, by default the squares viewport (2 pixels per map unit, 96 DPI).
+QImage draw(TEMemoryFeatureLayer* layer, const TEFeatureRender& render,
+            const TZMapViewport& view = AppFixture::squaresViewport(), const TETrackCancel* cancel = nullptr,
             bool* finished = nullptr)
 {
     TZFeatureLayerDrawer drawer(layer, &render, nullptr);
-    const TZMapViewport view = AppFixture::squaresViewport();
     QImage image = AppFixture::blankImage(view, Qt::transparent);
     QPainter painter(&image);
     const bool done = drawer.draw(&painter, view, cancel);
@@ -66,20 +74,38 @@
 }
 
 // An alpha of 0 means nothing was drawn there, so the map below would show through.
-int alphaAt(const QImage& image, const QPointF& map)
-{
-    return AppFixture::colorAt(image, AppFixture::squaresViewport(), map).alpha();
+// The view must be the one the image was drawn in.
+int alphaAt(const QImage& image, const QPointF& map, const TZMapViewport& view = AppFixture::squaresViewport())
+{
+    return AppFixture::colorAt(image, view, map).alpha();
 }
 
 // Gives the render helpers the same map-to-device transform and extent that draw uses through the
 // viewport.
-TEDrawContext squaresContext()
-{
-    const TZMapViewport view = AppFixture::squaresViewport();
+TEDrawContext contextOf(const TZMapViewport& view)
+{
     TEDrawContext context;
     context.mapToDevice = view.mapToDevice();
     context.mapExtent = view.mapExtent();
     return context;
+}
+
+TEDrawContext squaresContext()
+{
+    return contextOf(AppFixture::squaresViewport());
+}
+
+// The rows of a test that runs in several views: the squares view, the same panned both ways by 10
+// map units (20 pixels, half a cluster cell of 40), and zoomed out to 1 pixel per map unit. All of
+// them hold x from 10 to 190 and y from 10 to 90.
+void addViews()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::newRow("squares") << QPointF(100, 50) << 0.5;
+    QTest::newRow("panned right and up") << QPointF(110, 60) << 0.5;
+    QTest::newRow("panned left and down") << QPointF(90, 40) << 0.5;
+    QTest::newRow("zoomed out") << QPointF(100, 50) << 1.0;
 }
 
 // A 3-unit square marker in the colour's RGB. Alpha is not passed on, so the marker draws in the
@@ -181,6 +207,32 @@
         QCOMPARE(alphaAt(image, QPointF(10, 50)), 0);
     }
 
+    void heatMapStaysOnItsPointsInOtherViews_data() { addViews(); }
+
+    void heatMapStaysOnItsPointsInOtherViews()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, unitsPerPixel);
+        const TZMapViewport view = viewAt(centre, unitsPerPixel);
+        const QPointF spot(50, 50);
+        QStringList wkts;
+        for (int i = 0; i < 20; ++i)
+            wkts << point(spot.x(), spot.y());
+        auto layer = layerOf(TELayer::LT_Point, wkts);
+        TEHeatMapperRender render;
+        render.SetRadius(5.0); // millimetres: about 19 pixels at any zoom
+        render.SetMaximumValue(1.0);
+        const QImage image = draw(layer.get(), render, view);
+
+        QCOMPARE(alphaAt(image, spot, view), 255);
+        // The smoothing grid may lie differently in each view, so the distances (in pixels) keep
+        // a few of its cells away from the radius.
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            QVERIFY(alphaAt(image, spot + way * (8 * unitsPerPixel), view) > 0);
+            QCOMPARE(alphaAt(image, spot + way * (30 * unitsPerPixel), view), 0);
+        }
+    }
+
     void clusterCountsArePointsPerCell()
     {
         // Points in pixels over a 400 x 200 view, a grid of 37 through (13, 7).
@@ -218,9 +270,15 @@
         QCOMPARE(total, 5000);
     }
 
+    void clusterMarkersAndLonePointsOnTheMap_data() { addViews(); }
+
     void clusterMarkersAndLonePointsOnTheMap()
     {
-        // Cells of 40 pixels are 20 x 20 map squares aligned on the origin.
+        QFETCH(QPointF, centre);
+        QFETCH(double, unitsPerPixel);
+        const TZMapViewport view = viewAt(centre, unitsPerPixel);
+        // Cells of 40 pixels are 20 x 20 map squares (40 x 40 zoomed out) aligned on the map's
+        // origin. Were they aligned on the view, the pans would split the twelve points at x = 30.
         QStringList wkts;
         for (int i = 0; i < 12; ++i)
             wkts << point(22 + i, 30);
@@ -230,19 +288,44 @@
         TEClusterDiagramRender render;
         render.setMakerSize(40.0);
         render.SetBackgroundRender(MakeRef<TESingleSymbolRender>(squareMarker(red)).get());
-        const QImage image = draw(layer.get(), render);
+        const QImage image = draw(layer.get(), render, view);
 
         // The lone point in its own symbol; none of the clustered points is.
-        QCOMPARE(AppFixture::colorAt(image, AppFixture::squaresViewport(), QPointF(110, 70)), red);
-        QVERIFY(AppFixture::colorAt(image, AppFixture::squaresViewport(), QPointF(22, 30)) != red);
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(110, 70)), red);
+        QVERIFY(AppFixture::colorAt(image, view, QPointF(22, 30)) != red);
         // The cluster of 12 (class 10-99) at the points' mean, (27.5, 30),
         // in its class colour.
         const QColor fill = render.SizeClassColor(TEClusterDiagramRender::SizeClass(12));
-        // (Below the label, inside the disc.)
-        QCOMPARE(AppFixture::colorAt(image, AppFixture::squaresViewport(), QPointF(27.5, 30 - 3.5)).rgba(), fill.rgba());
+        // (7 pixels below the centre: below the label, inside the disc.)
+        QCOMPARE(AppFixture::colorAt(image, view, QPointF(27.5, 30 - 7 * unitsPerPixel)).rgba(), fill.rgba());
         // Class 2 is the 10-99 range, the second entry of the cluster legend after 2-9.
         QCOMPARE(TEClusterDiagramRender::SizeClass(12), 2);
-        QCOMPARE(alphaAt(image, QPointF(150, 20)), 0);
+        QCOMPARE(alphaAt(image, QPointF(150, 20), view), 0);
+    }
+
+    // Cells keep their 40 pixels at every zoom: the 20 map units of the squares view hold both
+    // points, the 10 map units at twice the zoom part them at x = 30.
+    void clusterSplitsWhenZoomedIn()
+    {
+        const QPointF left(25, 25), right(35, 25), middle(30, 25);
+        auto layer = layerOf(TELayer::LT_Point, {point(left.x(), left.y()), point(right.x(), right.y())});
+        const QColor red(220, 0, 0);
+        const auto background = MakeRef<TESingleSymbolRender>(squareMarker(red));
+        TEClusterDiagramRender render;
+        render.setMakerSize(40.0);
+        render.SetBackgroundRender(background.get());
+
+        const TZMapViewport squares = AppFixture::squaresViewport();
+        const QImage together = draw(layer.get(), render, squares);
+        QVERIFY(alphaAt(together, middle, squares) > 0);
+        QVERIFY(AppFixture::colorAt(together, squares, left) != red);
+        QVERIFY(AppFixture::colorAt(together, squares, right) != red);
+
+        const TZMapViewport closer = viewAt(QPointF(50, 25), 0.25);
+        const QImage apart = draw(layer.get(), render, closer);
+        QCOMPARE(alphaAt(apart, middle, closer), 0);
+        QCOMPARE(AppFixture::colorAt(apart, closer, left), red);
+        QCOMPARE(AppFixture::colorAt(apart, closer, right), red);
     }
 
     // The L shape covers 80 x 30 + 30 x 50 = 3900 square units, less the 15 x 15 hole, for 3675.
@@ -274,6 +357,11 @@
         OGR_G_DestroyGeometry(probe);
         QCOMPARE(outside, 0);
         QVERIFY(render.PlaceDots(polygon, 1500.0, 3, context) == dots);
+        // The dots belong to the ground: panned or zoomed-out views that hold the whole polygon
+        // get the same ones.
+        for (const TZMapViewport& view :
+             {viewAt(QPointF(110, 60), 0.5), viewAt(QPointF(90, 40), 0.5), viewAt(QPointF(100, 50), 1.0)})
+            QVERIFY(render.PlaceDots(polygon, 1500.0, 3, contextOf(view)) == dots);
         QVERIFY(render.PlaceDots(polygon, 1500.0, 4, context) != dots);
         render.setTimestamp(1001);
         QVERIFY(render.PlaceDots(polygon, 1500.0, 3, context) != dots);
@@ -306,6 +394,13 @@
         const QImage second = draw(layer.get(), render);
         // Two draws with the same timestamp must place the dots identically.
         QVERIFY(first == second);
+        // So must views panned by whole pixels: the same piece of ground, cut out inside the
+        // polygon's outline, shows the same picture.
+        const auto ground = [](const QImage& image, const TZMapViewport& drawn) {
+            return image.copy(QRect(drawn.toDevice(QPointF(22, 78)).toPoint(), drawn.toDevice(QPointF(78, 22)).toPoint()));
+        };
+        for (const TZMapViewport& panned : {viewAt(QPointF(110, 60), 0.5), viewAt(QPointF(90, 40), 0.5)})
+            QVERIFY(ground(draw(layer.get(), render, panned), panned) == ground(first, AppFixture::squaresViewport()));
 
         const TZMapViewport view = AppFixture::squaresViewport();
         // The square's device rectangle, grown by one pixel so dots touching its edge are not
